The standalone window test waits only until the tab folder's frame shows up, then judges the header band, the bottom section and the tab labels from that same capture. If one of those is still unpainted, or another window lies over it at that moment, the test fails although the editor is fine a moment later. The wait should last until every checked part is visible in one capture, keep its present limit, and end early if the program exits. A failure should name each part found missing, and pixel regions must never reach outside the capture.

The wait in `OpensTheRealEditorInItsWindow` and the checks after it disagree about what "ready" means. The loop raises the window, takes a capture and calls `findTabFrame`, and it stops as soon as `frame` has a value. After that the test uses the last `shot` to check the window size, the header band, the bottom section, and the frame and text of three tab labels. Only the frame gets a second chance; everything else is judged on whichever capture first happened to contain the frame.

The loop's own comment explains why this is fragile. The tabs are painted a few message-loop turns after the window appears, and other programs' windows may lie over it for a while. Both reasons apply to the header band and the bottom section just as much as to the frame. The frame search needs long dark lines 574 pixels apart, so a window covering part of the header or of the bottom section does not hide them, and the loop can end with a capture that fails the later checks.

Take a capture of 1402 x 962 in which the frame's bottom edge is at y 704 and starts at x 11. Under the present lines `top` is 704 - 574 - 100 = 30 and `left` is 1, so the bottom section spans y 710 up to 960. If that area still has a single colour, `coloursIn` returns 1, `EXPECT_GT` compares 1 with 2 and the test fails, even though up to 119 looks may be left. What I want is that this capture counts as incomplete and the loop looks again.

So the question "is the editor there?" has to be answered in one place, which both the loop and the final verdict use. I put it in a function, `missingParts`, that takes a `Capture` and returns one sentence for each part it fails to find. The loop runs while that list is not empty, and the test reports whatever is left in it. For the capture above the first look gives one entry, "the bottom section is not drawn", and a later look with the section painted gives an empty list and ends the loop.

The smaller alternative is a fixed pause after the frame is found, before the final capture. That only guesses at the painting time, slows every good run, and does nothing about a window that stays in front a little longer. Another option is to keep the `EXPECT_GT` lines and add a second boolean test for the loop, but then the regions would be written down twice and could drift apart. A list of strings serves both uses without repeating a coordinate.

None of the checks may become weaker on the way. The size limits of 1400 and 930, the need for a frame, the non-negative `top` and `left`, the "more than two colours" rule and the outline comparison at `top + 88` all carry over with the same numbers. All of them must hold in one and the same capture, so a header seen in one look and a bottom section seen in another do not add up to a pass. What changes is that a part gets up to 120 looks instead of only the one in which the frame turned up.

The order inside the function matters. The size comes first, because without a full-size window the regions mean nothing. The frame comes next, because `top` and `left` are derived from it. If either is missing, or if the frame lies too close to the window's edge, the function returns that single sentence, just as the present `ASSERT_` lines stop the test there. The remaining parts are independent of each other, so they are collected together, as the `EXPECT_` lines do now.

While moving these checks I see that the regions are not kept inside the capture. The present assertions demand a height of at least 930 and a `top` of at least 0, but not that `top + 930` fits. `at` indexes `pixels` with `y * width + x` and checks nothing. In a 1400 x 930 capture with the frame's bottom edge at y 720, `top` is 46, so the bottom section runs up to y 976 and the loop reads rows as far as 974, while the last row is 929. That is a read past the end of the vector.

I make `coloursIn` cut the rectangle to the capture. For that example the rows then stop at 928, and the part of the section that does exist still decides the result. A rectangle wholly outside holds no colour and so counts as not drawn. Requiring the whole editor area to fit would be a new demand on the window, which these lines do not show the program to meet, so I do not add it. The label probes need no clipping: their x is at most 198 pixels into a frame line that is at least 1000 long, and their y lies between the non-negative `top` and the frame's bottom edge.

The position numbers now serve the frame search as well as the new function, and `580 - 5 - 1` already stands in two places today. I give them names next to each other: the editor's size, the header height, the frame's offset and height, the start of the bottom section, and the count and step of the labels. I leave the sum 580 - 5 - 1 as written, since it may reflect how the layout is composed. The comment above `findTabFrame` says 574 pixels, and it should refer to the name instead. The small offsets within a label stay literal because they are used only once.

The loop should also stop when the program ends. At present it keeps looking for all 120 rounds even if the standalone has died, and the two sleeps of 250 ms and 100 ms alone add up to 42 seconds. `ChildProcess::exited()` polls with `WNOHANG` and remembers the result, so calling it in the loop condition is cheap, and the later `EXPECT_FALSE (program.exited())` still reports the early end.

That early stop brings one edge case: the program may end before the first look. The list must not be empty then, because an empty list means success. I therefore start it with the result for a capture of nothing, 0 x 0, which falls at the size check and gives one entry. The verdict is then a failure by default until some look shows the complete editor, and the check on the program's exit is not the only thing guarding that case.

The cost is on the failing side. If a part is really gone, the test now spends all 120 looks before it says so, where today it fails right after the frame appears. I accept that, because a missing frame already costs the same, and a good run still ends at the first complete capture. The limit itself stays at 120, so the longest wait does not grow.

For the report I use `ADD_FAILURE()` once for each entry, so two missing parts give two separate failures, as today. The sentences describe what is wrong, for instance "tab label 1 has no text", and the size sentence includes the measured width and height, since the comparison no longer prints them. The colour counts drop out of the messages; the name of the part is what a reader needs first. The existing test remains the right place to pin all this down, because the only things that change are when its checks are applied, that their regions are cut to the capture, and how a failure is worded.

@@ -91,12 +91,13 @@
     std::vector<Rgb> pixels;
     Rgb at (int x, int y) const { return pixels[(size_t) (y * width + x)]; }
 
-    // How many distinct colours a rectangle holds: an empty area holds one.
+    // How many distinct colours a rectangle holds: an empty area holds one. Whatever lies outside
+    // the capture is left out, so a rectangle wholly outside holds none.
     size_t coloursIn (int x0, int y0, int x1, int y1) const
     {
         std::vector<Rgb> seen;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
+        for (int y = std::max (y0, 0); y < std::min (y1, height); y += 2)
+            for (int x = std::max (x0, 0); x < std::min (x1, width); x += 2)
                 if (std::find (seen.begin(), seen.end(), at (x, y)) == seen.end())
                     seen.push_back (at (x, y));
         return seen.size();
@@ -133,9 +134,17 @@
         }
     return result;
 }
+
+// Where the checked parts of the editor lie at full size, in pixels from its top left corner.
+constexpr int editorWidth = 1400, editorHeight = 930;
+constexpr int headerHeight = 70;
+constexpr int frameLeft = 10, frameTop = 100, frameHeight = 580 - 5 - 1;
+constexpr int bottomSectionTop = 680;
+constexpr int labelCount = 3, labelStep = 99;
+
 // The bottom edge (y, first x) of the tab folder's frame: of the long dark lines inside the window
-// (the title bar spans all of it) the one that lies 574 pixels below another, the top edge, which is
-// open under the selected label.
+// (the title bar spans all of it) the one that lies frameHeight below another, the top edge, which
+// is open under the selected label.
 std::optional<std::pair<int, int>> findTabFrame (const Capture& shot)
 {
     std::vector<std::pair<int, int>> lines;
@@ -155,9 +164,43 @@
     }
     for (const auto& line : lines)
         for (const auto& other : lines)
-            if (line.first - other.first == 580 - 5 - 1)
+            if (line.first - other.first == frameHeight)
                 return line;
     return std::nullopt;
+}
+
+// What the capture does not show of the editor, one sentence for each part; empty when every
+// checked part is drawn. Without the full size or the frame the other parts cannot be located, so
+// that is then the only sentence.
+std::vector<std::string> missingParts (const Capture& shot)
+{
+    if (shot.width < editorWidth || shot.height < editorHeight)
+        return { "the editor opens at full size on a 1920 x 1080 screen, but the window measures "
+                 + std::to_string (shot.width) + " x " + std::to_string (shot.height) };
+    const auto frame = findTabFrame (shot);
+    if (! frame.has_value())
+        return { "no tab folder frame in the window" };
+    const auto top = frame->first - frameHeight - frameTop;
+    const auto left = frame->second - frameLeft;
+    if (top < 0 || left < 0)
+        return { "the tab folder frame lies too close to the window's edge" };
+
+    std::vector<std::string> missing;
+    if (shot.coloursIn (left, top, left + editorWidth, top + headerHeight) <= 2u)
+        missing.push_back ("the header band is not drawn");
+    if (shot.coloursIn (left, top + bottomSectionTop, left + editorWidth, top + editorHeight) <= 2u)
+        missing.push_back ("the bottom section is not drawn");
+    const auto outline = shot.at (frame->second, frame->first);
+    for (int label = 0; label < labelCount; ++label)
+    {
+        const auto x = left + frameLeft + label * labelStep;
+        const auto name = "tab label " + std::to_string (label);
+        if (shot.at (x, top + 88) != outline)
+            missing.push_back (name + " has no frame");
+        if (shot.coloursIn (x + 20, top + 80, x + 80, top + 96) <= 2u)
+            missing.push_back (name + " has no text");
+    }
+    return missing;
 }
 } // namespace
 
@@ -172,8 +215,8 @@
     ASSERT_NE (display, nullptr);
     XSetErrorHandler (ignoreXError);
 
-    Capture shot;
-    std::optional<std::pair<int, int>> frame;
+    // A capture of nothing (0 x 0) lacks the editor, so the test fails unless a look shows it all.
+    auto missing = missingParts (Capture {});
     {
         zu::test::ChildProcess program ({ VELMORIC2_STANDALONE }, { { "HOME", folder } });
         ASSERT_TRUE (program.started());
@@ -187,36 +230,20 @@
         ASSERT_NE (window, 0u) << "the standalone opened no window";
         // The tabs are built and painted a few message-loop turns after the window appears (on a
         // machine busy with other builds that took more than 14 s once); other programs' windows
-        // may lie over it for a while, so it is raised and looked at again.
-        for (int i = 0; i < 120 && ! frame.has_value(); ++i)
+        // may lie over it for a while, so it is raised and looked at again until one look shows
+        // every part.
+        for (int i = 0; i < 120 && ! missing.empty() && ! program.exited(); ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
             XRaiseWindow (display.get(), window);
             XSync (display.get(), False);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            shot = capture (display.get(), window);
-            frame = findTabFrame (shot);
+            missing = missingParts (capture (display.get(), window));
         }
         EXPECT_FALSE (program.exited()) << "the standalone ended by itself";
     }
     std::filesystem::remove_all (folder);
 
-    ASSERT_GE (shot.width, 1400) << "the editor opens at full size on a 1920 x 1080 screen";
-    ASSERT_GE (shot.height, 930);
-    ASSERT_TRUE (frame.has_value()) << "no tab folder frame in the window";
-    const auto bottomEdge = *frame;
-    const auto top = bottomEdge.first - (580 - 5 - 1) - 100;
-    const auto left = bottomEdge.second - 10;
-    ASSERT_GE (top, 0);
-    ASSERT_GE (left, 0);
-
-    EXPECT_GT (shot.coloursIn (left, top, left + 1400, top + 70), 2u) << "the header band is drawn";
-    EXPECT_GT (shot.coloursIn (left, top + 680, left + 1400, top + 930), 2u) << "the bottom section is drawn";
-    const auto outline = shot.at (bottomEdge.second, bottomEdge.first);
-    for (int label = 0; label < 3; ++label)
-    {
-        const auto x = left + 10 + label * 99;
-        EXPECT_EQ (shot.at (x, top + 88), outline) << "tab label " << label << " has its frame";
-        EXPECT_GT (shot.coloursIn (x + 20, top + 80, x + 80, top + 96), 2u) << "tab label " << label << " has its text";
-    }
-}
+    for (const auto& part : missing)
+        ADD_FAILURE() << part;
+}
